The irrigation test gives about a fifth of the example's cells code 0, meaning no irrigation, but does not check that they stay dry. Water delivered to them by mistake could go unnoticed if every run did the same. The test should require an amount of zero on those cells.

The "irrigation_codes" grid is filled from (r + 2c) % 5, so about a fifth of the cells get code 0. Further down, the amounts of the reference run are parsed into values and then summed by thirds of the cells. A sum over a third says something about the water there as a whole, but nothing about which cells hold it. If the module gave water to a cell of code 0 in the same way in every run, the runs would still agree with each other and the sums would only grow.

The header of irrigationclass describes code 0 as none, and it counts such cells as 0 in both statistics, so their amount after the last step should be exactly 0. To find them, the test needs the code of each parsed value. The parsed text holds only the valid cells in row order, because gatheredValues writes them that way. I therefore walk the zone grid in the same order and build a matching list of codes. Gathering the codes grid through the registry would also work, but it would add an entry to the results and shift what they contain, just to fetch numbers that a formula already gives. I move that formula into irrigationCode, so that the grid and the check cannot drift apart.

Take cell (1,2), assuming it is valid: (1 + 4) % 5 is 0, so it has no irrigation. If its amount were 12, the present lines would simply add 12 to the sum of its third. With the new check, 12 is compared with 0.0 and the test fails, naming the position of the cell among the valid ones. Cell (1,1) has code 3, so the check passes over it whatever its amount is.

The two lists must have the same length, or codes and amounts would be paired wrongly, so I assert that before comparing. Exact comparison with 0.0 is right here because the grid starts at 0.0 and no water should be computed for these cells. The codes that the module receives are the same as before.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The irrigation code of a cell: (r + 2c) % 5 yields codes 0 .. 4, so about a fifth of the cells
+// get 0, no irrigation, and the others one of four types; cell (1,1) gets 3.
+double irrigationCode(long r, long c) { return static_cast<double>((r + 2 * c) % 5); }
+
 // A day of 4-hour steps on the example catchment, every fifth cell without
 // irrigation and the others of types by schedule, soil moisture and
 // evapotranspiration ratio, from groundwater and surface water; the rivers
@@ -36,9 +40,7 @@
     return addHeldGrid(strips, registry, zone, gridName, f);
   };
   addExampleBaseGrids(strips, registry, zone, dem);
-  // (r + 2c) % 5 yields codes 0 .. 4, so about a fifth of the cells get 0 and the others one of
-  // four types; cell (1,1) gets 3.
-  held("irrigation_codes", [](long r, long c) { return static_cast<double>((r + 2 * c) % 5); });
+  held("irrigation_codes", irrigationCode);
   held("Max_Pumping", [](long r, long) { return 1.0 + r % 3; });
   // Taken before the grid is added, registry.used + 1 is the index the next held grid receives,
   // used later to gather it.
@@ -159,6 +161,17 @@
     // The amounts grid's text after its first ':' is read as numbers separated by whitespace.
     std::vector<double> values;
     for (double v; amounts >> v;) values.push_back(v);
+    // The codes in the order of the amounts, the valid cells row by row; code 0 gets no water.
+    const ExampleGrid zone("zones.asc");
+    std::vector<double> codes;
+    for (long r = 1; r <= zone.nrows; ++r)
+      for (long c = 1; c <= zone.ncols; ++c)
+        if (zone.grid[r][c] != nodata) codes.push_back(irrigationCode(r, c));
+    ASSERT_EQ(codes.size(), values.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] != 0.0) continue;
+      EXPECT_EQ(values[k], 0.0) << "valid cell " << k << " has no irrigation";
+    }
     for (std::size_t part = 0; part < 3; ++part) {
       double sum = 0.0;
       // Integer division cuts n values into thirds: for n = 100, indices 0 .. 32, 33 .. 65 and 66
